When the Canny-guided resize enlarges a picture, colours are ramped only between consecutive points of an edge chain. Where a chain jumps, the run before or after the jump may touch points the chain passed earlier, such as a junction or the start of a closed outline. No ramp is drawn there, so the enlarged edge loses its smooth transition. Join the ends of runs, including the chain's last point, to such source neighbours: diagonally only where no passed side neighbour lies between, and not from a point listed again. Pixels a chain already writes must keep their colours, and factors 1 and 1 must still copy the picture.

`prenes` works in two passes. It first maps each chain point through `mapa_.dopredu`, copies its source colour to the target and marks that pixel in `E_`. It then walks the pairs `k` and `k + 1` and draws a colour ramp between their targets, but only if the two source points differ by at most 1 in both coordinates. Any other pair is a jump and gets nothing.

Skipping the jump itself is right, because a ramp across it would run over pixels that do not belong to the chain. What the loop overlooks is that a point beside a jump can still touch another point of the same chain, one that was passed much earlier. A branching edge cannot be listed as one unbroken walk, so a branch starts or ends next to a point that is not its neighbour in the list. The cause is therefore that adjacency is tested only between list neighbours, although the condition that matters is adjacency in the source.

Take factors 3 and 3 with the region's corner at (0, 0), and a chain listed as (4, 4), (5, 4), (6, 4), (7, 4), (5, 5), (5, 6). The step from (7, 4) to (5, 5) is 2 in x, so it is a jump. Yet (5, 5) lies directly under (5, 4). Their targets are (15, 15) and (15, 12), and `prenes` writes neither (15, 13) nor (15, 14).

Suppose one channel is 30 at (5, 4) and 90 at (5, 5). The two unwritten pixels are left to `interpolujNehranove`, which samples the source sharply beside marked pixels, so both take 30 and the column reads 30, 30, 30, 90. Every neighbouring pair that is consecutive in the list gets a ramp. With a join, the four-pixel segment gives 50 and 70 in between, and the column reads 30, 50, 70, 90.

The rule I want is this: a run of the chain is a stretch whose consecutive points are neighbours, and each end of a run is joined to the already passed points that touch it in the source. Both ends matter. A branch can be walked away from its junction, in which case its first point needs the join, or towards it, in which case its last point does. The chain's final point counts as an end as well, so an outline that comes round to its first point is closed by the same rule.

Ramping every pair of neighbouring edge points would be simpler, but I reject it. On a line two pixels wide it would tie the two sides together along the whole length and blur exactly the transition this resize is meant to keep sharp. Restricting the joins to ends keeps them few. A join may still cross such a line where a run ends, but it spans two source neighbours, just as the existing ramps do.

Diagonals need some care. In the example, (5, 5) also touches (4, 4) and (6, 4), but (5, 4) already connects it to that row. Ramps to the corners would only fill a small triangle with mixed colours. So a diagonal neighbour is used only when neither of the two side neighbours between it and the end has been passed. Here that leaves the single join to (5, 4).

To know what has been passed I need a quick lookup by source coordinates. `ZnackyHran` already provides one mark per pixel with a bounds test, so a second instance sized to the source picture does the job for one byte per source pixel. It does not have to be cleared between chains. A chain gathers edge points through their eight neighbours, so marks left by another chain should not touch this one, and if they did, they would still belong to carried source neighbours.

A chain may list the same point more than once. Immediate repeats would hide the end of a run, since a point is its own neighbour, so I drop them while the chain is being carried. This does not affect the existing ramps, because a segment from a point to itself is shorter than three pixels and draws nothing. A repeat that comes later is not treated as a new end, otherwise each repeated listing would add further ramps across wide lines.

The order of writing matters too. Ramps read their end colours from `cil_`, and when one factor is small, several source points can land on the same target pixel. If joins were mixed in with the ordinary ramps, they could change colours that those ramps read or wrote. So the joins run after all consecutive ramps of the chain and fill only pixels that `E_` does not mark. Later chains go on writing their own points and ramps unconditionally, which means every pixel a chain writes today ends up with the same colour.

That restriction also removes a special case. The predecessor of a run's last point is always among its passed neighbours. Joining the two repeats the segment from predecessor to end in the same direction, every inner pixel inside the picture is already marked, and nothing happens. I do not need to exclude the predecessor explicitly.

At factors 1 and 1 source neighbours stay neighbours in the target, so a segment has at most two pixels and the existing test for fewer than three stops the ramp. The plain copy is preserved. A join first becomes visible when the targets lie at least two pixels apart along an axis. At factor 2 the example gains one pixel, (10, 9), with the value 60. Segments that leave the new picture are handled pixel by pixel with `uvnitr`, as before.

To avoid keeping two versions of the ramp, I move its body into one helper that takes the two target points and a flag for writing free pixels only. The adjacency test is now needed in several places, so it becomes a small function of its own. The class comment has to explain the new joins, while its statement that only source neighbours are joined remains true. Signatures, recorded slots and progress steps are not involved. Replaying a record uses the same worker, so it gets the joins as well.

Newly marked pixels have one secondary effect: unmarked target points around them now count as lying beside an edge, so the last stage samples them sharply instead of averaging. That is the intended treatment along an edge. A test should pin down the copy at factors 1 and 1, and a branching edge enlarged by 3 whose junction shows the ramp between its two source colours. A closed outline is worth a case too. Any existing check that compares enlarged pixels exactly still has to be looked at, because those pictures can change at the joins.

@@ -16,6 +16,12 @@
 namespace fravo {
 namespace {
 
+// Points that touch by a side or a corner; a point touches itself.
+bool jsouSousedi(TBod a, TBod b)
+{
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
 // Carries one ordered chain to the target: each point with its source colour, then
 // the colours between consecutive carried points ramped along the segment that joins
 // them. Every pixel written is marked. Pixels off the new picture are left out.
@@ -25,18 +31,28 @@
 // side; a ramp over such a jump would paint a streak of mixed colours over pixels
 // that are no part of the chain, and at factors 1 and 1 the resize would no longer
 // copy the picture.
+//
+// A run of the chain that begins or ends at such a jump, or where the chain itself
+// ends, may touch points passed earlier: a branch at its junction, an outline that
+// comes round. Those are neighbours in the source too, so the end is joined to them,
+// but only over pixels nothing has written yet.
 class PrenosRetezu {
 public:
     PrenosRetezu(const Bitmap& zdroj, Bitmap& cil, ZnackyHran& E, const Mapovani& mapa)
-        : zdroj_(zdroj), cil_(cil), E_(E), mapa_(mapa)
+        : zdroj_(zdroj), cil_(cil), E_(E), mapa_(mapa), prosle_(zdroj.sirka(), zdroj.vyska())
     {
     }
 
     void prenes(const std::vector<TBod>& retez)
     {
+        body_.clear();
         cile_.clear();
         for (const TBod& b : retez) {
+            // Listed twice in a row it is one point; kept, it would hide the end of a run.
+            if (!body_.empty() && body_.back().X == b.X && body_.back().Y == b.Y)
+                continue;
             const TBod c = mapa_.dopredu(b.X, b.Y);
+            body_.push_back(b);
             cile_.push_back(c);
             if (E_.uvnitr(c.X, c.Y)) {
                 cil_.radek(c.Y)[c.X] = zdroj_.radek(b.Y)[b.X];
@@ -44,31 +60,68 @@
             }
         }
         for (size_t k = 0; k + 1 < cile_.size(); ++k) {
-            if (std::abs(retez[k].X - retez[k + 1].X) > 1 || std::abs(retez[k].Y - retez[k + 1].Y) > 1)
+            if (jsouSousedi(body_[k], body_[k + 1]))
+                prechod(cile_[k], cile_[k + 1], false);
+        }
+        pripojKonce();
+    }
+
+private:
+    // The ramp between the target points a and b, their own pixels left as they are;
+    // with jenVolne only over pixels not marked yet.
+    void prechod(TBod a, TBod b, bool jenVolne)
+    {
+        vratBodyUsecky(usecka_, a.X, a.Y, b.X, b.Y);
+        const int64_t n = int64_t(usecka_.size());
+        if (n < 3)
+            return;
+        const TColor c1 = barvaNeboCerna(cil_, a.X, a.Y);
+        const TColor c2 = barvaNeboCerna(cil_, b.X, b.Y);
+        for (int64_t i = 1; i + 1 < n; ++i) {
+            const TBod p = usecka_[size_t(i)];
+            if (!E_.uvnitr(p.X, p.Y) || (jenVolne && E_.oznacen(p.X, p.Y)))
                 continue;
-            const TBod a = cile_[k];
-            const TBod b = cile_[k + 1];
-            vratBodyUsecky(usecka_, a.X, a.Y, b.X, b.Y);
-            const int64_t n = int64_t(usecka_.size());
-            if (n < 3)
+            cil_.radek(p.Y)[p.X] = barvaNaPrechodu(c1, c2, i, n - 1);
+            E_.oznac(p.X, p.Y);
+        }
+    }
+
+    // Joins both ends of every run to the points passed before them. A point listed
+    // again is no new end.
+    void pripojKonce()
+    {
+        for (size_t k = 0; k < body_.size(); ++k) {
+            const TBod b = body_[k];
+            if (prosel(b.X, b.Y))
                 continue;
-            const TColor c1 = barvaNeboCerna(cil_, a.X, a.Y);
-            const TColor c2 = barvaNeboCerna(cil_, b.X, b.Y);
-            for (int64_t i = 1; i + 1 < n; ++i) {
-                const TBod p = usecka_[size_t(i)];
-                if (!E_.uvnitr(p.X, p.Y))
+            if (k == 0 || k + 1 == body_.size() || !jsouSousedi(body_[k - 1], b) || !jsouSousedi(b, body_[k + 1]))
+                pripojKonec(b, cile_[k]);
+            prosle_.oznac(b.X, b.Y);
+        }
+    }
+
+    // A diagonal neighbour counts only when no passed side neighbour lies between.
+    void pripojKonec(TBod b, TBod c)
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (!prosel(b.X + dx, b.Y + dy))
                     continue;
-                cil_.radek(p.Y)[p.X] = barvaNaPrechodu(c1, c2, i, n - 1);
-                E_.oznac(p.X, p.Y);
+                if (dx != 0 && dy != 0 && (prosel(b.X + dx, b.Y) || prosel(b.X, b.Y + dy)))
+                    continue;
+                prechod(mapa_.dopredu(b.X + dx, b.Y + dy), c, true);
             }
         }
     }
 
-private:
+    bool prosel(int32_t x, int32_t y) const { return prosle_.uvnitr(x, y) && prosle_.oznacen(x, y); }
+
     const Bitmap& zdroj_;
     Bitmap& cil_;
     ZnackyHran& E_;
     const Mapovani& mapa_;
+    ZnackyHran prosle_; // source points the chains have passed
+    std::vector<TBod> body_; // the chain without immediate repeats, cile_ its targets
     std::vector<TBod> cile_;
     TSeznamBodu usecka_;
 };
